In the renderer tests, reading the renderer's counts takes a separate draw beforehand, and nothing reminds a test that needs one. The lowered-wall test gets this wrong: once the wall is raised, it reads the hidden-object count from a frame drawn with the wall switched off, so that check proves nothing. The counts should describe the scene as it stands wherever these tests check them, and the raised wall should be counted among the objects drawn. The eased-body test should also stop spelling out the same draw and read-back twice. The existing expectations stay as strict as they are.

The renderer's stats() describes the last frame drawn, whatever that frame was. A test that moves an object and wants the counts therefore has to draw first, and these tests do so by calling pictures::drawNow, dropping the returned frame, and then calling sceneRenderer().stats(). That pair of statements appears in the draw-call test, in the view-culling test and in the lowered-wall test. The rule behind it is not written down at any of these places.

The lowered-wall test shows what happens when the rule is missed. After raising the wall it calls pictures::pixelsOf and then reads hiddenInColumns directly. pixelsOf draws the scene twice, first with the object and then with the object switched off, and it restores the switch without drawing again. The last frame is therefore the one without the wall, and the expected zero is a count of hidden objects in a scene that has no wall to hide.

With values: when the wall is lowered, the test expects hiddenInColumns to be 1 and worldInstances to be 1, because only the floor is drawn. When the wall is raised to y = 0.75, the frame behind the present check holds only the floor, so hiddenInColumns is 0 however the renderer judges the wall, and worldInstances would probably read 1. With a fresh draw, hiddenInColumns is still 0, but this time the wall was there to be judged, and worldInstances is 2, for the floor and the wall.

I can expect the 2 with confidence. The line before it already requires the raised wall to change more than 200 pixels, so the wall is drawn, and the floor is the one instance counted in the lowered case. The pixel check also means that a raised wall which stayed hidden would not go unnoticed today. What is weak is the count check itself, and adding the instance count ties it to a frame that really contains the wall.

The simplest way to make this mistake hard to repeat is one fixture member, statsNow(), that draws the scene and returns the counts of that frame. It calls pictures::drawNow exactly as the tests do now, so the places that already drew first get the same frames and the same numbers. Its comment names the pixelsOf trap, because that is where a reader would otherwise assume that the last frame is the right one. It returns RenderStats by value, which the draw-call test needs: that test keeps the counts of its first scene past a TearDown().

I considered only adding the missing draw to the wall test. That would mend the one check but leave the pair of statements repeated everywhere, with the next omission just as easy. I also considered making pixelsOf draw once more after restoring the switch. That helper is shared support code, though, so every caller would pay for a third draw, and the change would reach beyond these tests.

The view-culling test already draws again before each of its count checks, so its results do not change. With the cube placed 150 pixels left of the window, outsideView is expected to be 1 both now and afterwards. The fresh draw matters here too: the last frame pixelsOf draws has the cube switched off, and there it would probably not be counted as outside the view at all. Using statsNow() keeps that draw and makes it part of asking for the counts.

The eased-body test has a related repetition. Its drawAt lambda writes out the whole drawer.draw call twice, along with the sizing of a Frame and the readFrame that follows, once with the body and once without it. It cannot use pixelsOf, because it passes its own stepFraction instead of the engine's. The two calls have to agree in every field for the difference to show only the body, and today nothing but careful copying ensures that.

I put one draw and its read-back into a local lambda, frameAt, which takes the fraction and returns the frame. drawAt then takes a frame with the body, switches the body off, takes a frame without it, switches the body back on and compares the two. The order of draws and switches stays the same, and so do the arguments. The two Frame variables that lived outside the lambda become constants inside it, which is enough because drawAt returns only the difference. I keep frameAt local instead of moving it to the fixture, since it depends on this test's choice of fraction.

For the wall, the test should pin down three states: lowered, with one object hidden and one drawn; raised, with none hidden and two drawn; and half lowered to y = -0.5, with none hidden because the top pokes out. I store the lowered and raised counts in named values, so that both expectations of each state read the same frame. No existing expectation is dropped or given a wider bound, and the only new one is the instance count for the raised wall.

@@ -82,6 +82,12 @@
             view->toScreen(world, static_cast<float>(platform_->width()), static_cast<float>(platform_->height()));
         EXPECT_TRUE(p.has_value());
         return p.value_or(engine::Vec2{-1e6f, -1e6f});
+    }
+    // The renderer's counts for the scene as it stands, drawn anew: the last
+    // frame may be another one (pixelsOf ends on a frame without its object).
+    engine::RenderStats statsNow() {
+        pictures::drawNow(*platform_, *engine);
+        return sceneRenderer().stats();
     }
 
     std::unique_ptr<engine::OffscreenBackend> backend_;
@@ -173,23 +179,21 @@
     body->hasPreviousPosition = true;
     engine::SceneRenderer& drawer = sceneRenderer();
 
-    pictures::Frame with, without;
-    auto drawAt = [&](float fraction) {
+    auto frameAt = [&](float fraction) {
         drawer.draw({.scene = &engine->scene(),
                      .width = platform_->width(),
                      .height = platform_->height(),
                      .stepFraction = fraction,
                      .referenceSize = engine->referenceSize()});
-        with = {platform_->width(), platform_->height(), {}};
-        platform_->readFrame(with.rgba);
+        pictures::Frame f{platform_->width(), platform_->height(), {}};
+        platform_->readFrame(f.rgba);
+        return f;
+    };
+    // The pixels the body covers, drawn `fraction` of a step along.
+    auto drawAt = [&](float fraction) {
+        const pictures::Frame with = frameAt(fraction);
         o.setActiveSilently(false);
-        drawer.draw({.scene = &engine->scene(),
-                     .width = platform_->width(),
-                     .height = platform_->height(),
-                     .stepFraction = fraction,
-                     .referenceSize = engine->referenceSize()});
-        without = {platform_->width(), platform_->height(), {}};
-        platform_->readFrame(without.rgba);
+        const pictures::Frame without = frameAt(fraction);
         o.setActiveSilently(true);
         return pictures::difference(with, without);
     };
@@ -385,12 +389,10 @@
         return objects;
     };
     open(sceneText(many(6)));
-    pictures::drawNow(*platform_, *engine);
-    const engine::RenderStats few = sceneRenderer().stats();
+    const engine::RenderStats few = statsNow();
     TearDown();
     open(sceneText(many(400)));
-    pictures::drawNow(*platform_, *engine);
-    const engine::RenderStats lots = sceneRenderer().stats();
+    const engine::RenderStats lots = statsNow();
     // Every object is drawn or left out as outside the view; the grid runs
     // on far beyond the view, so some are.
     EXPECT_EQ(few.worldInstances, 6);
@@ -472,13 +474,11 @@
     const pictures::Region poking = pictures::pixelsOf(*platform_, *engine, edge);
     EXPECT_GT(poking.count, 50);
     EXPECT_EQ(poking.minX, 0);
-    pictures::drawNow(*platform_, *engine);
-    EXPECT_EQ(sceneRenderer().stats().outsideView, 0);
+    EXPECT_EQ(statsNow().outsideView, 0);
 
     edge.setLocalPosition({xFor(-150, 0, 3, {}), 0, 3});
     EXPECT_EQ(pictures::pixelsOf(*platform_, *engine, edge).count, 0);
-    pictures::drawNow(*platform_, *engine);
-    EXPECT_EQ(sceneRenderer().stats().outsideView, 1);
+    EXPECT_EQ(statsNow().outsideView, 1);
 
     // Bent a long way to the left: straight it would stand far right of the window.
     auto found = engine->assets().findMaterial("Wall");
@@ -493,8 +493,7 @@
     const pictures::Region bent = pictures::pixelsOf(*platform_, *engine, bentObject);
     EXPECT_GT(bent.count, 50);
     EXPECT_NEAR(bent.centreX, w / 2, 4.0);
-    pictures::drawNow(*platform_, *engine);
-    EXPECT_EQ(sceneRenderer().stats().outsideView, 1) << "only the cube left of the window";
+    EXPECT_EQ(statsNow().outsideView, 1) << "only the cube left of the window";
 }
 
 // A still object shut inside a tile's column (a lowered wall) is not drawn;
@@ -506,16 +505,17 @@
         { "name": "Wall", "position": [-0.858, -3, 0.858], "rotation": [0, -45, 0], "scale": [2.8, 1.5, 0.4],
           "components": [ { "class": "Renderer", "mesh": "cube", "sharedMaterial": "Wall" } ] } ] })";
     open(sceneText(scene));
-    pictures::drawNow(*platform_, *engine);
-    EXPECT_EQ(sceneRenderer().stats().hiddenInColumns, 1);
-    EXPECT_EQ(sceneRenderer().stats().worldInstances, 1);
+    const engine::RenderStats lowered = statsNow();
+    EXPECT_EQ(lowered.hiddenInColumns, 1);
+    EXPECT_EQ(lowered.worldInstances, 1);
     engine::GameObject& wall = find("Wall");
     wall.setLocalPosition({-0.858f, 0.75f, 0.858f});  // raised
     EXPECT_GT(pictures::pixelsOf(*platform_, *engine, wall).count, 200);
-    EXPECT_EQ(sceneRenderer().stats().hiddenInColumns, 0);
+    const engine::RenderStats raised = statsNow();
+    EXPECT_EQ(raised.hiddenInColumns, 0);
+    EXPECT_EQ(raised.worldInstances, 2);  // the floor and the wall
     wall.setLocalPosition({-0.858f, -0.5f, 0.858f});  // its top pokes out of the column's top
-    pictures::drawNow(*platform_, *engine);
-    EXPECT_EQ(sceneRenderer().stats().hiddenInColumns, 0);
+    EXPECT_EQ(statsNow().hiddenInColumns, 0);
 }
 
 }  // namespace
